The stored-values tests leave parts of the contract unchecked. Names and values exactly at the permitted limits are not tried, so a store that refuses them would still pass. The write failures they provoke hit names with no readable value, so nothing shows that a failed write or removal keeps the value already there. Nor do they show that a store works again once the obstacle is gone.

Please cover these cases, along with over-long names, more unacceptable characters and an oversized first write. Where the user can write to a read-only folder anyway, the check that needs one should be skipped.

The contract in `StoredValues` makes three promises that matter to a player's unfinished game: names and values up to stated limits are accepted, a write stores everything or nothing, and the old value stays when a write fails. The present tests touch all three, but each from one side only. I want the missing sides covered, using nothing but the public interface of `QtStoredValues` and the Qt file classes the tests already use.

The limits come first. `maxStoredNameLength` is 64 and `maxStoredValueSize` is `1 << 20`, which is 1048576 bytes, and both are inclusive: `validName` refuses a name as too long only when its size is greater than 64, and the interface comment says "at most" for the value. The size check in the refusal test tries `maxStoredValueSize + 1`, so 1048577 bytes, and expects `false`. That is right, but it cannot tell an inclusive limit from an exclusive one.

Take a store whose size comparison slips from "greater than" to "greater than or equal". With 1048577 bytes it still returns `false`, so the present check passes. With 1048576 bytes it also returns `false`, where the contract says `true`, and only a case at the limit notices. The same holds for names. A name of 64 characters must be stored and one of 65 refused, while the present list of refused names holds nothing longer than a few characters.

So I add a test that stores at both limits. The name starts with `Az09_-`, which has a member of each permitted class, and is filled up to 64 characters with `n`, so one name covers the alphabet and the length together. The value is exactly `maxStoredValueSize` bytes, and a second store on the same folder reads it back, which shows that it reached the disk in full. I compare it with `EXPECT_TRUE(... == largest)` instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte into the test output.

The refused names get the other side. I keep all six present entries and add a space, a colon, a newline, a non-ASCII letter in UTF-8 and the 65-character name. `validName` refuses each of these, so the loop body can stay as it is. The list has to become a `std::vector<std::string>`, because the long name is a `std::string` and cannot sit in a braced list that is deduced from string literals.

The oversized value also needs a second case. At present it is tried only over an existing `small`, where keeping the old value is the expected result. When nothing was stored under the name, the expected result is that nothing is stored afterwards either. I use the name `huge` for this, and the directory listing that follows, which expects only `big`, then also proves that no file was left for it.

The most important gap is the failed write. In the failure test, `blocked.set("game", "new")` fails because a file stands where the folder should be, and `store.set("settings", "x")` fails because a folder stands in the value's place. In both cases `get` gives `std::nullopt` afterwards, because there was no readable value under that name to lose. The check that `game` is still `good` after the `settings` failure concerns a different name. A store that truncated the old file before writing the new one would pass these checks.

To make a write fail over a value that is present, I take the write permission off the folder. The store's header says that a value goes to a temporary file beside its own and is then renamed over it, so a folder in which no file can be created must make `set` fail. For the input `set("game", "new")` over a stored `good`, I expect `false`, one log line, and `get` still returning `good`. A store that fell back to writing into the existing file would return `true` here and give up the whole-or-nothing promise, so this test catches that too.

`remove` belongs in the same test. Its contract is to return `true` when nothing is stored under the name afterwards. In a read-only folder the file cannot be deleted, so the value is still there and the answer has to be `false`. I check `get` after it once more. I do not check whether the failed removal logs a line, because I would be guessing about the count there.

The alternative was to simulate a full disk or limit the file size for the process. Either would fail later in the write, which is attractive, but both need system calls outside the standard library and Qt, and they affect the whole test process. Permissions are available through `QFile` and concern one temporary folder only. The weakness is that they do not bind every user: the superuser can write to the folder anyway, and some file systems ignore the permission bits.

For that reason the small helper class does two things besides setting permissions. Its `holds` method tries to create a probe file and reports whether this was refused, and the test skips itself when it was not, since a failure at that point would say nothing about the store. Its destructor puts the earlier permissions back. This matters because `GTEST_SKIP` returns from the middle of the test, and `QTemporaryDir` must still be able to delete the folder. The probe removes its own file when it succeeds, so it leaves nothing behind.

The last gap is recovery. `QtStoredValues` keeps only a folder and a log function as members, so a failure should leave no lasting mark on the object. The present checks stop at the failure itself. I continue them: once the blocking file is removed, the same `blocked` object has to make its folder and store `new`, and once the directory `settings` is removed, the same `store` has to write `x`. Both are cleared of old log lines first and must then stay silent, because only failures are to be reported.

I place these continuations directly after the failures they belong to, since the obstacles are already set up there and a separate test would repeat them. The final check that `game` is `good` stays after the `settings` recovery, so it now also covers a successful write to a neighbouring name. After the read-only phase, the new test likewise lists the folder, expects `game` alone, and stores a new value. No present expectation is loosened, and all of the new ones rest on the documented contract, so none should need a change in the store.

@@ -20,6 +20,30 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
 }
+
+// Takes the write permission off a folder while it lives: its files can be read, but none can be
+// made, replaced or removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where permissions do not bind: for the superuser, or on some file systems.
+    bool holds() const {
+        QFile probe(QDir(path_).filePath("probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 TEST(QtStoredValuesTest, FilePerValueRoundTrip) {
     QTemporaryDir dir;
@@ -54,7 +78,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("values");
     QtStoredValues store(folder);
-    for (const std::string name : {"", "../escape", "a/b", "a.b", ".", "/tmp/x"}) {
+    const std::string tooLong(StoredValues::maxStoredNameLength + 1, 'n');
+    const std::vector<std::string> refused{"",    "../escape", "a/b", "a.b",      ".",    "/tmp/x",
+                                           "a b", "a:b",       "a\n", "\xc3\xa9", tooLong};
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(store.set(name, "x"));
         EXPECT_EQ(store.get(name), std::nullopt);
@@ -64,6 +91,28 @@
     ASSERT_TRUE(store.set("big", "small"));
     EXPECT_FALSE(store.set("big", std::string(StoredValues::maxStoredValueSize + 1, 'a')));
     EXPECT_EQ(store.get("big"), "small");
+    // With nothing stored before, nothing is stored after the refusal either.
+    EXPECT_FALSE(store.set("huge", std::string(StoredValues::maxStoredValueSize + 1, 'a')));
+    EXPECT_EQ(store.get("huge"), std::nullopt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"big"});
+}
+
+TEST(QtStoredValuesTest, NamesAndValuesAtTheLimitsAreStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("values");
+    QtStoredValues store(folder);
+    std::string longest = "Az09_-";  // some of each kind of character a name may hold
+    longest.resize(StoredValues::maxStoredNameLength, 'n');
+    const std::string largest(StoredValues::maxStoredValueSize, 'a');
+    EXPECT_TRUE(store.set(longest, "x"));
+    EXPECT_EQ(store.get(longest), "x");
+    EXPECT_TRUE(store.set("big", largest));
+
+    QtStoredValues again(folder);
+    EXPECT_TRUE(again.get("big") == largest);  // EXPECT_EQ would print a megabyte on failure
+    EXPECT_TRUE(again.remove(longest));
+    EXPECT_EQ(again.get(longest), std::nullopt);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"big"});
 }
 
@@ -94,6 +143,12 @@
     EXPECT_EQ(blocked.get("game"), std::nullopt);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("stored value game"), std::string::npos);
+    // Once the file is out of the way, the same store makes its folder and writes.
+    ASSERT_TRUE(blocker.remove());
+    log.clear();
+    EXPECT_TRUE(blocked.set("game", "new"));
+    EXPECT_EQ(blocked.get("game"), "new");
+    EXPECT_TRUE(log.empty());
 
     // A value whose file cannot be replaced (a folder in its place) keeps failing, logged.
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("settings")));
@@ -101,7 +156,35 @@
     EXPECT_FALSE(store.set("settings", "x"));
     EXPECT_EQ(store.get("settings"), std::nullopt);
     EXPECT_EQ(log.size(), 2u);
+    ASSERT_TRUE(QDir(folder).rmdir("settings"));  // until the folder is gone
+    log.clear();
+    EXPECT_TRUE(store.set("settings", "x"));
+    EXPECT_EQ(store.get("settings"), "x");
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(store.get("game"), "good");
+}
+
+TEST(QtStoredValuesTest, FailedWriteKeepsTheValueItWasToReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("values");
+    std::vector<std::string> log;
+    QtStoredValues store(folder);
+    store.setLog([&](std::string_view line) { log.emplace_back(line); });
+    ASSERT_TRUE(store.set("game", "good"));
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+        log.clear();
+        EXPECT_FALSE(store.set("game", "new"));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(store.get("game"), "good");
+        EXPECT_FALSE(store.remove("game"));
+        EXPECT_EQ(store.get("game"), "good");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"game"});
+    EXPECT_TRUE(store.set("game", "new"));
+    EXPECT_EQ(store.get("game"), "new");
 }
 
 TEST(QtStoredValuesTest, PlatformStoresInTheAppDataLocation) {
